The worked-example figure test for modular arithmetic and cryptography looks at nothing but figure titles. A figure that arrives without its drawing, slug or caption passes, an untitled one goes unnoticed beside a titled one, and an answer with more than four figures is accepted. Figure text that is not valid JSON is reported only as "no titles". The test should hold every figure of each worked example to the complete record that the figure entry promises, and to the limit of four. Its failures should say which figure is wrong and why, and which titles were drawn.

The loop in EveryWorkedExampleIsDrawn passes the text from fig_figures_for_request straight to titles, and the resulting list of strings is all it ever examines of the figures. It checks that the list is not empty and, where an example names a title, that the title is in it. Everything else in a figure is dropped inside titles before any check can see it. The figure entry promises an array of at most four records, each with a slug, a title, an svg and a caption, so three of the four members and the limit go unchecked here.

The title itself is only half checked. titles skips a figure that has no title member, so in an example with a null title an untitled figure causes a failure only when no other figure in the same answer has a title. Suppose the text is [{"slug":"a","title":"T","svg":"<svg/>","caption":"c"},{"slug":"b","title":"U"}] for an example with a null title. At present titles gives T and U, the list is not empty, and the example passes although the second figure has no drawing at all. That is the case this test most needs to catch, because its purpose is to show that every example is drawn.

The second weakness is the diagnosis. When json_parse refuses the text, titles returns an empty list and the only symptom is that drawn is empty, which looks the same as an answer with no figures. For the text [1 the parser already has a precise message, "EOF while parsing a list at line 1 column 3", and the test throws it away. The comparison of std::find with drawn.end() has a similar problem: on failure it has only two iterators to print, so the titles that were actually drawn stay unknown.

I move the parsing out of titles and into the loop, and titles then takes the vector of records. The alternative is to leave titles as it is and parse the text a second time for the new checks. That would keep the silent empty return and read the same text twice for no gain. With one parse in the loop, a refused text fails with describe() as its message, and the loop continues with the next example, just as the other EXPECT checks allow. For [1 the failure then carries the parser's own sentence.

For the record itself I want a small helper, record_fault, that returns a text naming the first fault, or an empty text for a complete record. A bool would be shorter, but its failure would say only that something was false. Comparing the returned text with "" puts the reason in the failure, and adding the figure's position, counted from 1, identifies the record. For the two-figure example above, the first record gives "" and the second gives "no member svg", reported for figure 2. SCOPED_TRACE already adds the request.

The strictness has to match what is promised. Each of the four members must be present and be a string, and the svg text must contain <svg. I do not require the svg text to begin with that tag, since a prolog before it would still be a valid drawing. I also do not require the slugs to differ or the captions to be non-empty, because the description of the figure entry states neither, and a test of the real model should not invent rules.

The existing checks keep their strength. drawn must still be non-empty, and the cipher rows must still find their full title by text. An empty array still parses, has no faulty record and is within the limit, so the non-empty check remains the one that catches it. A JSON value that is no array gives no items, so it already fails that check, and an explicit is_array check now states the cause as well.

One detail of naming matters for the title message. I want PrintToString from the test library to show the drawn titles, but inside wy::dm the plain name testing means wy::dm::testing, which is where answer_request is found. The call therefore has to be written with a leading ::testing.

The solver request still runs first, so the order in which the figure entry expects to be called does not change. The comments at the top of the file, above Example and above titles describe what is checked, so they need to mention whole records, and the sentence about unparsable JSON giving an empty list has to go. No example row changes, and the new expectations should already hold for the model if its figures keep the documented form.

@@ -1,9 +1,11 @@
 // The figures drawn for the worked examples of the Modular arithmetic and
 // Cryptography capabilities, with the real model: every one gets at least one
-// figure, and each cipher shows how far every letter moves.
+// figure, every figure is a whole record, and each cipher shows how far every
+// letter moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,23 +17,37 @@
 namespace {
 
 // Runs one worked example per capability through the solver and then through the figure drawing,
-// using the same request text for both. The request must be solved first, then the titles are
-// pulled out of the figures' JSON and checked. An example with a null title needs some titled
-// figure; the three ciphers must carry one particular title.
+// using the same request text for both. The request must be solved first, then each record of the
+// figures' JSON is checked, and the titles are pulled out and checked. An example with a null
+// title needs some titled figure; the three ciphers must carry one particular title.
 struct Example {
     const char* request;
     const char* title;  // a figure the answer must carry, or nullptr for any
 };
 
-// Collects the titles in the order of the figures. JSON that does not parse gives an empty list,
-// which the caller's check for at least one title then reports as a failure.
-std::vector<std::string> titles(const std::string& figures) {
+// What the figure entry promises: the most figures one answer gets, and the members of each
+// figure's record.
+constexpr size_t FIGURES_AT_MOST = 4;
+constexpr const char* RECORD_MEMBERS[] = {"slug", "title", "svg", "caption"};
+
+// What is wrong with one figure's record: the first member that is missing or is no text, or else
+// an svg text without an <svg element. A whole record gives "".
+std::string record_fault(const JsonValue& figure) {
+    for (const char* name : RECORD_MEMBERS) {
+        const JsonValue* member = figure.find(name);
+        if (!member) return std::string("no member ") + name;
+        if (!member->is_string()) return std::string(name) + " is no text";
+    }
+    if (figure.find("svg")->as_string().find("<svg") == std::string::npos) return "svg holds no <svg element";
+    return "";
+}
+
+// Collects the titles in the order of the figures.
+std::vector<std::string> titles(const std::vector<JsonValue>& figures) {
     std::vector<std::string> out;
-    JsonParseResult parsed = json_parse(figures);
-    if (!parsed.ok()) return out;
     // A figure without a title is skipped, so a drawing made up of untitled figures counts as
-    // nothing drawn.
-    for (const JsonValue& f : parsed.value->items())
+    // nothing drawn; record_fault names each such figure.
+    for (const JsonValue& f : figures)
         if (const JsonValue* s = f.find("title")) out.push_back(s->as_string());
     return out;
 }
@@ -65,11 +81,23 @@
         // ASSERT leaves the test at the first example that is not solved, so the later ones are
         // not tried. The EXPECT checks below let the loop go on.
         ASSERT_EQ(testing::answer_request(e.request).outcome, "SOLVED");
-        std::vector<std::string> drawn = titles(fig_figures_for_request(dm_model(), e.request));
+        const JsonParseResult parsed = json_parse(fig_figures_for_request(dm_model(), e.request));
+        EXPECT_TRUE(parsed.ok()) << parsed.error.describe();
+        if (!parsed.ok()) continue;
+        EXPECT_TRUE(parsed.value->is_array());
+        const std::vector<JsonValue>& figures = parsed.value->items();
+        EXPECT_LE(figures.size(), FIGURES_AT_MOST);
+        for (size_t i = 0; i < figures.size(); ++i) {
+            EXPECT_EQ(record_fault(figures[i]), "") << "figure " << i + 1;
+        }
+        std::vector<std::string> drawn = titles(figures);
         EXPECT_FALSE(drawn.empty());
         // std::find compares std::string with const char* by text, not by address. The braces keep
         // the macro's own if/else apart from this if.
-        if (e.title) { EXPECT_NE(std::find(drawn.begin(), drawn.end(), e.title), drawn.end()); }
+        if (e.title) {
+            EXPECT_NE(std::find(drawn.begin(), drawn.end(), e.title), drawn.end())
+                << "titles drawn: " << ::testing::PrintToString(drawn);
+        }
     }
 }
 
